Some slideshow tests can pass without having seen what they claim to check. When the wait for a transition to end, or for the missing picture to be reported, runs out of time, the test body just ends and GoogleTest counts a pass. The two tests that take `fpics1.jpg` away do not notice if the file could not be removed. The tick count also takes a transition that was already running for one that the first tick started. These situations should fail the test with a message that says what went wrong, while a working slideshow still passes.

The most serious weakness is in the two waits. Both use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test: when the condition stays false, the macro reports the failure to Qt Test's own bookkeeping and, by default, returns from the enclosing function. These tests run under GoogleTest, which only knows about failures recorded through its own macros. A timeout therefore leaves the test body early with no GoogleTest failure, and the test counts as passed.

This matters because the checks after each wait are the purpose of the test. Suppose a transition never ends. At present the 20000 ms run out, the macro returns, and `EXPECT_EQ(f->IdleTicks, 1)` is never evaluated. Likewise, if the timer's error never reaches the message service, the 15000 ms pass and the checks on the message text and `formClosed()` are skipped. In both cases a broken slideshow gives a slow but green test. With the new lines the same inputs give a fatal GoogleTest failure that says the condition did not hold within 20000 ms or 15000 ms.

I replace the macro with `QTest::qWaitFor`, which serves the event loop in the same spirit but returns a bool and leaves the verdict to the caller. It comes with the `QTest` header, so no new include is needed. A small fixture helper turns that bool into an `AssertionResult`, so the limit appears in the message and a comment can explain in one place why the QTRY macros are unsuitable here. Keeping the macro and following it with an `ASSERT_TRUE` on the same condition would not work, because the macro has already returned by then. Both time limits stay as they are.

The removal of `fpics1.jpg` has a related problem. Both tests call `QFile::remove` and ignore its result. If the file stays in place, the picture can still be loaded and no error is due, so the test is no longer exercising a missing picture. In the real-timer test this combines badly with the wait: no message arrives, the limit runs out, and the test passes today. With only the wait mended, it would fail after 15 seconds and seem to blame the error report. Checking the removal makes it stop at once, naming the path and the reason that `QFile` gives.

The third gap is in `ticksUntilTransition`. It calls `SlidingTimerTimer()` and then looks at `Busy()`, without knowing whether a transition was running before the first tick. If one is left over, a call with a maximum of 200 returns 1 after the first tick, although that tick may have started nothing. An expected count of 1 would then be met for the wrong reason. With the new lines the same call records a failure and returns 0 without ticking.

I use `ADD_FAILURE()` there because the helper returns an int, and GoogleTest's fatal assertions only work in functions that return void. Returning 0 fits the existing meaning of no transition started. The helper could call `Stop()` itself instead, but that would hide a test that forgot to end its transition, and it would change the state the test is about to examine. Since `Stop()` ends `Busy()` at once, callers that stop the previous transition first are unaffected; I still have to check that each of them does.

Lifetimes and captures need a little care. The predicates capture by reference, so they read the live form and the live list of message calls, and they run only while the helper is on the stack. Using `ASSERT_TRUE` at the call sites is deliberate: after a timeout in the real-timer test, `env.messages.calls[0]` would index an empty vector, so the body must not continue.

No new test case is needed, because the change concerns how the existing ones reach their verdict. What they should pin down is unchanged: one idle tick counted after the transition ends, and a message that names `fpics1.jpg`, with `NextItem` still 1 in the test that emits the timer's signal directly. When the slideshow behaves, the conditions become true within the same limits and the same expectations are evaluated as before.

@@ -29,9 +29,31 @@
         form->SlidingTimer->stop();
         return form;
     }
+    // Serves events until done() holds, for at most ms milliseconds. For use in ASSERT_TRUE: the
+    // QTRY macros report a timeout to Qt Test only and return, which GoogleTest takes for a pass.
+    template <typename Done>
+    static ::testing::AssertionResult holdsWithin(int ms, Done done)
+    {
+        if (QTest::qWaitFor(done, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition did not hold within " << ms << " ms";
+    }
+    // Removes a file that the test needs gone; a file that stays would make the test meaningless.
+    static ::testing::AssertionResult removeFile(const QString &path)
+    {
+        QFile file(path);
+        if (file.remove()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
     // Ticks until a transition starts; returns the number of ticks it took (0: none in max).
+    // No transition may be running at the call: that fails the test and returns 0.
     static int ticksUntilTransition(TForm1 &f, int max)
     {
+        // A transition left running would pass for one that the first tick started.
+        if (f.ImageShow1->Busy()) {
+            ADD_FAILURE() << "a transition was already running before the first tick";
+            return 0;
+        }
         for (int i = 1; i <= max; ++i) {
             f.SlidingTimerTimer();
             if (f.ImageShow1->Busy()) return i;
@@ -92,7 +114,7 @@
         EXPECT_EQ(f->NextItem, 1);
     }
     // Once the transition has run to its end the counting starts again.
-    QTRY_VERIFY_WITH_TIMEOUT(!f->ImageShow1->Busy(), 20000);
+    ASSERT_TRUE(holdsWithin(20000, [&] { return !f->ImageShow1->Busy(); })) << "the transition never ended";
     f->SlidingTimerTimer();
     EXPECT_EQ(f->IdleTicks, 1);
 }
@@ -170,9 +192,11 @@
 {
     // The first tick shows picture 0, and the second needs fpics1.jpg, which is removed here.
     auto f = open(1, 2);
-    QFile::remove(TempDir + "fpics1.jpg");
+    ASSERT_TRUE(removeFile(TempDir + "fpics1.jpg"));
     f->SlidingTimer->start(); // the real timer, through the application's error report
-    QTRY_VERIFY_WITH_TIMEOUT(!env.messages.calls.empty(), 15000);
+    // Fatal on a timeout: the checks below read the first message.
+    ASSERT_TRUE(holdsWithin(15000, [&] { return !env.messages.calls.empty(); }))
+        << "the missing picture was never reported";
     // The reported text names the missing file, and the form and its timer carry on afterwards.
     EXPECT_TRUE(env.messages.calls[0].text.contains("fpics1.jpg")) << env.messages.calls[0].text.toStdString();
     EXPECT_FALSE(f->formClosed());
@@ -185,7 +209,7 @@
     auto f = open(1, 2);
     ASSERT_EQ(ticksUntilTransition(*f, 1), 1);
     f->ImageShow1->Stop();
-    QFile::remove(TempDir + "fpics1.jpg");
+    ASSERT_TRUE(removeFile(TempDir + "fpics1.jpg"));
     // The timer's signal, delivered as the timer delivers it: the error is reported there
     // and never reaches the code that emitted the signal.
     EXPECT_NO_THROW(QMetaObject::invokeMethod(f->SlidingTimer, "timeout", Qt::DirectConnection));
